When the local-zone date test fails, the damage can spread beyond it: a refused highlight leaves the changed time zone set for later tests, and a short date or an empty annotation list is read before it is checked. Such failures should stay inside this test and say what went wrong.

The test puts the old TZ back before its later checks, and its own comment gives the reason: a failing ASSERT returns at once. However, ASSERT_TRUE(holder_->addAnnot(&hl)) stands above that restore. If addAnnot returns false, the function returns there, the setenv or unsetenv call and the tzset after it never run, and any test that runs later in the same process inherits the wrong zone. One refused highlight could then look like several unrelated date failures.

Two reads further down have the same kind of ordering problem. before.substr(16) is evaluated ahead of the assertion that before has 23 characters, and substr throws std::out_of_range when the string is shorter than 16. page->annObjects()[0] is guarded only by the null check on page, so an empty list would be indexed out of bounds, which can take down the whole test binary.

I keep the result of addAnnot in a local and assert it right after the zone is restored. A scope guard for TZ would also work, but the test already restores the zone by hand at a deliberate point, so moving the one early check below that point is the smaller step. Calling Page(1) after a refused add is harmless, because nothing looks at page until added has been asserted. The length assertion goes ahead of substr and prints the date, since a bare character count says little about what is wrong. The list must hold exactly one entry, because this test adds a single highlight to page 1 and the fixture probably puts its other annotations elsewhere.

For example, if getCurrentTime gave "D:20141225", which has 10 characters, the present order throws from substr; the new order reports 10 against 23 together with the text. For "D:20141225093000+08'00'", both orders pass and compare the same "+08'00'". If addAnnot returns false, the present code leaves with the zone still changed, while the new code restores it first and then fails on added. No existing check is dropped.

@@ -333,17 +333,24 @@
   QXKAnnHighlightObject hl;
   hl.nPageNumber = 1;
   hl.rectsArray = {Rect(72, 625, 48, -30)};
-  ASSERT_TRUE(holder_->addAnnot(&hl));
+  // Only kept here and checked further down: a failing ASSERT at this point would return with the
+  // changed zone still set, and the tests that run later would inherit it.
+  const bool added = holder_->addAnnot(&hl);
   std::string after = QXKPDFAnnotation::getCurrentTime();
   auto page = Page(1);
   // The old zone is put back before the checks that follow, since a failing ASSERT returns at
   // once.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
-  ASSERT_NE(nullptr, page);
-  // "D:" and fourteen digits take 16 characters and the zone 7, which makes the 23 checked next.
+  ASSERT_TRUE(added);
+  ASSERT_NE(nullptr, page);
+  // The highlight is the page's one annotation, and it has to be there before the list's first
+  // entry is read below.
+  ASSERT_EQ(1, page->getAnnotationCount());
+  // "D:" and fourteen digits take 16 characters and the zone 7, which makes 23. The length is
+  // checked first, since substr throws for a text shorter than 16.
+  ASSERT_EQ(23u, before.size()) << before;
   EXPECT_EQ("+08'00'", before.substr(16));
-  ASSERT_EQ(23u, before.size());
   std::string read = page->annObjects()[0]->createdTime;
   EXPECT_TRUE(read == QXKPDFAnnotation::readDate(before) ||
               read == QXKPDFAnnotation::readDate(after))
